The periodic health check probes the paired devices that count as online one after another, so each silent device delays the verdict on those behind it and the start of the second pass. Online paired devices should be checked without waiting for each other, so stale presence is corrected sooner.

The first pass of healthCheckPairedDevices awaits probeReady inside its loop over the online list. A device's probe therefore starts only once the previous device has answered or its probe has given up. Silent devices are the ones this pass exists to find, and they are also the slowest, since each probably uses up the whole probe time limit. Their waits add up, and the second pass, which tries the other paired devices, starts only after all of them.

Take A, B and C online and paired, with A and C silent and B ready, and call the time limit T. At present A goes offline after T, B is confirmed just after that, and C goes offline only after about 2T. With the probes started together, B's address is remembered as soon as it answers, A and C both go offline at about T, and the second pass begins then. With a single online device, nothing changes in the timing.

I give each device its own small coroutine that probes and then records the result, and the outer function awaits them all. The alternative is to start bare probeReady tasks and read their results in list order. That would leave B's ready answer waiting behind A, and by the time it is recorded B may have said goodbye, so a forgotten address could come back. Recording inside the coroutine avoids that delay. The lambda takes its values as parameters and captures nothing, because captures would die with the temporary lambda. Each coroutine takes its own guard and checks it after the wait, before it touches m_peers. Awaiting them all keeps the second pass strictly after the first.

The pairedDevice test now runs for the whole list before any waiting, so a device unpaired while another one's probe is pending still gets its result recorded. Today that can already happen during a device's own probe. The copy of the online list is still needed, because a probe that finishes at once can call markOffline while the loop is running. A test should hold A's probe open, let B answer, and check that B's address is remembered before A is released. It should also check that a silent device goes offline and that no second-pass probe starts while a first-pass probe is pending.

@@ -340,9 +340,9 @@
     co_return std::nullopt;
 }
 
-// Runs in two passes: devices now online must still answer ready or go offline, then the other
-// paired devices are tried at their advertised or last known address. The outcome of the second
-// pass feeds the suspicion of a blocked network.
+// Runs in two passes: devices now online are probed side by side and must still answer ready or go
+// offline, then the other paired devices are tried one by one at their advertised or last known
+// address. The outcome of the second pass feeds the suspicion of a blocked network.
 QCoro::Task<void> PeerPresence::healthCheckPairedDevices()
 {
     if (!m_flags.running || !m_flags.enabled) {
@@ -355,20 +355,28 @@
     for (const auto& d : m_peers.online()) {
         onlineNow.insert(d.deviceId);
     }
-    // A copy is needed, because markOffline removes entries from the list while the loop runs.
+    // A copy is needed, because a probe that ends at once calls markOffline, which removes entries
+    // from the list, while the loop runs.
     const QList<DiscoveredDevice> online = m_peers.online();
+    std::vector<QCoro::Task<void>> checks;
     for (const auto& d : online) {
         if (!m_peers.pairedDevice(d.deviceId)) {
             continue;
         }
-        const SyncEndpoint at{d.host, d.port};
-        if (co_await probeReady(at, d.deviceId)) {
+        checks.push_back([](PeerPresence& s, DiscoveredDevice d) -> QCoro::Task<void> {
+            const auto alive = s.m_tasks.guard();
+            const SyncEndpoint at{d.host, d.port};
+            const bool ready = co_await s.probeReady(at, d.deviceId);
             alive.check();
-            m_peers.rememberAddress(d.deviceId, at);
-        } else {
-            alive.check();
-            m_peers.markOffline(d.deviceId);
-        }
+            if (ready) {
+                s.m_peers.rememberAddress(d.deviceId, at);
+            } else {
+                s.m_peers.markOffline(d.deviceId);
+            }
+        }(*this, d));
+    }
+    for (auto& check : checks) {
+        co_await std::move(check);
     }
     // A paired device the network lists but that gives no answer at all: only then may the network
     // be what keeps the devices apart. One that is closed is not listed; one that is locked answers.
